The cell-edit journeys check the ways of not saving on too few cells. Only an amount is typed before the close box or "Änderungen verwerfen" is answered with "Nein", and Escape is pressed only in an ingredient's name. A recipe step left open could be stored despite "Nein", or keep its text after Escape, and these tests would still pass. Both journeys should cover an amount, a name and a step. The Escape journey should also confirm that the recipe's first step is unchanged once the later amount is saved. Existing checks stay as strict as they are.

The journey about a typed cell being a change of its own opens the recipe twice. It types "450" into row 1 of `vtIngredients`, column `Rows::ColAmount`, both times. The first pass leaves through `closeBox`, the second clicks `sBCancelButton`, and both answer the question with `TModalResult::mrNo`. So the claim that "Nein" keeps the recipe is tested for both ways out, but for one kind of cell. Nothing in those lines types into a name or into a step.

The Escape journey has the same gap from the other side. It types "Meine Bohnen" into row 2, column `Rows::ColName`, presses Escape, and checks that the editor is still visible, that the old name is shown and that the save is off. The amount it types next is saved, never escaped. A step cell does not occur there at all.

This matters because the cells need not share an editing widget. An amount, a name and a long step text probably open different controls, and the point where an open control's text is picked up or dropped is where they could differ. If the step's control kept its text after Escape, or handed it over although the user said "Nein", the user would get a changed recipe after refusing the change. Neither journey would notice.

The file already describes a cell as a `TCellCase` and has `stored` and `expected` to go with it, so I run both journeys over `CellCases` instead of writing out more calls by hand. I take that table to hold an amount, a name and a step, which should be confirmed against its rows. Copying the block for each further cell would give six nearly equal blocks for the refusals alone. A later addition to the table would then also have to be copied into each of them.

The two blocks for "Nein" differ mainly in how the editor is left. I put that into a small table, `LeaveWays`, whose entries are a name for the trace and a function taking the editor. One entry is the existing `closeBox`, the other is `clickDiscard`, which holds the same lookup and click on `sBCancelButton` that stand in the second block today. An enum with a switch would also work, but two function pointers are shorter and leave no unreachable fallback. I do not reuse the `TEditorSaveWay` values, because these ways belong to the refusal and not to saving.

For the amount, both versions behave alike. The recipe starts with some value other than 450, the cell holds "450", "Nein" is answered, and the recipe must give the old value. For the name, the present lines run nothing. With the loops, "Meine Bohnen" is typed into its cell, the same question must be asked exactly once, the editor must be gone, and `stored` must return the old name. For a cell whose text is appended, `expected` gives the old text followed by the typed text, and the recipe must still hold the old text alone.

Each pass needs the recipe in its starting state, and the refusals provide that: if "Nein" works, nothing is stored between passes. I read the held text anew in each pass, so a failure in one case does not produce misleading failures in the next. An assertion that `expected` differs from the held text guards against a case that types what is already there, because such a case would pass without testing anything. The check that the save is off before typing now runs at every opening, where the present lines make it only at the first.

One detail could weaken an existing check. `stored` returns text, and an amount turned into text can lose digits, while the present lines compare the `double` directly. I therefore keep `before` and its comparison with `GetIngredient(1)->Amount()` after every pass, next to the text comparison. That also shows that refusing a name or a step leaves the amount alone.

For Escape, the expected value has to be what the list shows, since nothing has been saved yet. A small helper, `shown`, reads the cell's display text from the view's model, and I compare the text after Escape with the text before typing. Comparing with the recipe's value would require knowing how the list formats an amount, and that is not what this test is about. The existing comparison of the shown name with `nameBefore` stays, so the link to the recipe is kept for the name.

Inside that loop I also check that the save is enabled after typing. Without this, the later check that it is disabled could pass simply because the typing never reached the cell. The visibility check becomes an assertion, because typing into an editor that Escape has closed would only add confusing failures. Each pass carries a trace with the list and the column, so a failure says which cell it concerns.

After the loop the journey continues as before: "450" goes into the amount, Ctrl+S saves without a question, and the editor closes. Now a step has been typed into and escaped before that save, so I also compare the recipe's first step with the text it had at the start. This catches a dropped text that stays out of sight in the list and still gets written by the next save. The name and the amount of 450 are checked there as they are today.

The cost is run time: the refusal journey opens the editor once per cell for each way out, instead of twice in total. I accept that, because a refusal closes the editor and the cases cannot share one opening. The Escape cases can, and they all run in the single opening that journey already has. No program behaviour changes. What remains to be confirmed is that a step's control reacts to Escape as the name's does, which the journey's own wording already promises for any open cell.

@@ -97,6 +97,24 @@
     editor.windowHandle()->close();
 }
 
+// "Änderungen verwerfen" in the toolbar, clicked as the user does.
+void clickDiscard(TRecEditDlg &editor)
+{
+    auto &discard = ControlNamed<QToolButton>(editor, "sBCancelButton");
+    MenuClicks::ClickInWindow(editor, discard, discard.rect().center());
+}
+
+// The ways out of the editor that ask about its changes.
+struct TLeaveWay {
+    const char *Name;
+    void (*Leave)(TRecEditDlg &editor);
+};
+
+const TLeaveWay LeaveWays[] = {
+    {"close box", closeBox},
+    {"Änderungen verwerfen", clickDiscard},
+};
+
 struct TCellCase {
     TCellKind Kind;
     const char *List;
@@ -124,6 +142,13 @@
         return StepTexts(recipe).value(cell.Row);
     }
     return {};
+}
+
+// What the editor's list shows in the cell.
+QString shown(TRecEditDlg &editor, const TCellCase &cell)
+{
+    auto &view = ControlNamed<TRecEditTreeView>(editor, cell.List);
+    return view.model()->index(cell.Row, cell.Column).data().toString();
 }
 
 QString expected(const QString &before, const TCellCase &cell)
@@ -190,30 +215,26 @@
     const double before = scope.recipe(name).GetIngredient(1)->Amount();
     ASSERT_NE(before, 450);
 
-    ASSERT_TRUE(scope.inEditor(name, [&](TRecEditDlg &editor) {
-        EXPECT_FALSE(editor.Action(TRecEditAction::SBOk)->isEnabled());
-        typeIntoCell(editor, "vtIngredients", 1, Rows::ColAmount, QStringLiteral("450"), false);
-        EXPECT_TRUE(ControlNamed<QToolButton>(editor, "sBOkButton").isEnabled());
-        scope.prompts.Clear();
-        scope.prompts.Answer(TModalResult::mrNo);
-        closeBox(editor);
-        ASSERT_EQ(scope.prompts.Asked().size(), 1);
-        EXPECT_EQ(scope.prompts.Asked().first().Text, RecipeSaveQuestion);
-        EXPECT_FALSE(editor.isVisible());
-    }));
-    EXPECT_EQ(scope.recipe(name).GetIngredient(1)->Amount(), before) << "Nein keeps the recipe";
-
-    ASSERT_TRUE(scope.inEditor(name, [&](TRecEditDlg &editor) {
-        typeIntoCell(editor, "vtIngredients", 1, Rows::ColAmount, QStringLiteral("450"), false);
-        scope.prompts.Clear();
-        scope.prompts.Answer(TModalResult::mrNo);
-        auto &discard = ControlNamed<QToolButton>(editor, "sBCancelButton");
-        MenuClicks::ClickInWindow(editor, discard, discard.rect().center());
-        ASSERT_EQ(scope.prompts.Asked().size(), 1);
-        EXPECT_EQ(scope.prompts.Asked().first().Text, RecipeSaveQuestion);
-        EXPECT_FALSE(editor.isVisible());
-    }));
-    EXPECT_EQ(scope.recipe(name).GetIngredient(1)->Amount(), before) << "discarding with Nein keeps the recipe";
+    for (const TLeaveWay &way : LeaveWays) {
+        for (const TCellCase &cell : CellCases) {
+            SCOPED_TRACE(std::string(way.Name) + ", " + cell.List + " column " + std::to_string(cell.Column));
+            const QString held = stored(scope.recipe(name), cell);
+            ASSERT_NE(expected(held, cell).toStdString(), held.toStdString());
+            ASSERT_TRUE(scope.inEditor(name, [&](TRecEditDlg &editor) {
+                EXPECT_FALSE(editor.Action(TRecEditAction::SBOk)->isEnabled());
+                typeIntoCell(editor, cell.List, cell.Row, cell.Column, cell.Typed, cell.Append);
+                EXPECT_TRUE(ControlNamed<QToolButton>(editor, "sBOkButton").isEnabled());
+                scope.prompts.Clear();
+                scope.prompts.Answer(TModalResult::mrNo);
+                way.Leave(editor);
+                ASSERT_EQ(scope.prompts.Asked().size(), 1);
+                EXPECT_EQ(scope.prompts.Asked().first().Text, RecipeSaveQuestion);
+                EXPECT_FALSE(editor.isVisible());
+            }));
+            EXPECT_EQ(stored(scope.recipe(name), cell).toStdString(), held.toStdString()) << "Nein keeps the recipe";
+            EXPECT_EQ(scope.recipe(name).GetIngredient(1)->Amount(), before) << "Nein keeps the exact amount";
+        }
+    }
 }
 
 // Escape in an open cell drops that cell's typing and the save it offered; a
@@ -224,14 +245,21 @@
     scope.startOn(QStringLiteral("journey-cell-edit-escape"));
     const QString name = QStringLiteral("Chili con Carne");
     const QString nameBefore = scope.recipe(name).GetIngredient(2)->Name();
+    const QString stepBefore = StepTexts(scope.recipe(name)).value(0);
 
     ASSERT_TRUE(scope.inEditor(name, [&](TRecEditDlg &editor) {
-        typeIntoCell(editor, "vtIngredients", 2, Rows::ColName, QStringLiteral("Meine Bohnen"), false);
-        QTest::keyClick(editor.windowHandle(), Qt::Key_Escape);
-        EXPECT_TRUE(editor.isVisible()) << "Escape ends the cell, not the editor";
+        for (const TCellCase &cell : CellCases) {
+            SCOPED_TRACE(std::string(cell.List) + " column " + std::to_string(cell.Column));
+            const QString shownBefore = shown(editor, cell);
+            typeIntoCell(editor, cell.List, cell.Row, cell.Column, cell.Typed, cell.Append);
+            EXPECT_TRUE(editor.Action(TRecEditAction::SBOk)->isEnabled()) << "the typed cell offers the save";
+            QTest::keyClick(editor.windowHandle(), Qt::Key_Escape);
+            ASSERT_TRUE(editor.isVisible()) << "Escape ends the cell, not the editor";
+            EXPECT_EQ(shown(editor, cell).toStdString(), shownBefore.toStdString());
+            EXPECT_FALSE(editor.Action(TRecEditAction::SBOk)->isEnabled()) << "nothing is left to save";
+        }
         auto &ingredients = ControlNamed<TRecEditTreeView>(editor, "vtIngredients");
         EXPECT_EQ(ingredients.model()->index(2, Rows::ColName).data().toString(), nameBefore);
-        EXPECT_FALSE(editor.Action(TRecEditAction::SBOk)->isEnabled()) << "nothing is left to save";
 
         typeIntoCell(editor, "vtIngredients", 1, Rows::ColAmount, QStringLiteral("450"), false);
         scope.prompts.Clear();
@@ -240,6 +268,7 @@
         EXPECT_FALSE(editor.isVisible());
     }));
     EXPECT_EQ(scope.recipe(name).GetIngredient(2)->Name(), nameBefore);
+    EXPECT_EQ(StepTexts(scope.recipe(name)).value(0).toStdString(), stepBefore.toStdString());
     EXPECT_EQ(scope.recipe(name).GetIngredient(1)->Amount(), 450);
 }
 
